Saving a programme with a long title fails in a folder whose file system takes shorter names than 255 bytes, as some that encrypt names do, although a shorter name would work there. Such a save should succeed under a name shortened as far as needed, still numbered when that name is taken. If the names are refused as too long even after shortening, report the failure as now.

Shortening should also leave a tidy name: no blank just before the ending, and no letter separated from its voiced sound mark, accent, variation selector or skin tone when the whole letter can go instead.

SaveProgrammeCalendar builds each candidate name with NameWithTail and a fixed limit of 255 bytes, then hands the path to WriteNewFile. That number is the usual maximum for one file name, but it belongs to the file system and not to the program. Some file systems that encrypt names store them in a longer form and accept only 143 bytes. There a long title yields a name that can never be created.

The switch over the outcome knows two ways forward. Taken goes on to the next number, and Failed returns at once with the failure. A name refused for its length ends up under Failed, together with a full disk or a missing permission, although it is the one failure that this function can cure by itself. The cause is therefore the missing distinction as much as the constant 255.

Take a title of 90 times "あ", which is 270 bytes of UTF-8. With ".ics" taking 4 of the 255 bytes, 83 characters fit, and the name is 253 bytes long. In a folder that stops at 143 bytes the present code tries this one name and gives up. With a limit of 143 the same title gives 46 characters and a name of 142 bytes, which the folder accepts.

I could ask the system for the folder's limit before writing, but the standard library has no call for it, and this code otherwise uses std::filesystem. The comment in the loop also states a principle that I want to keep: whether a name is free is learned from the attempt to create it. Whether a name is short enough can be learned in the same way. WriteFailure carries the error of the step that failed, so ENAMETOOLONG in failure.error is the signal, and cerrno is already included for EEXIST.

The limits become a short list in kNameByteLimits: 255, then 143, then 64 for anything stricter. Trying 254, 253 and so on would find the longest possible name, but it could cost over a hundred failed attempts for a few more characters of the title. With three steps, one save loses at most two attempts to shortening. Always using the smallest limit would be simpler still, but it would shorten titles in ordinary folders, where 255 bytes work today.

Moving to the next limit helps only if the name really becomes shorter. For the title "x" the name is "x.ics" under all three limits, so when the system still reports a name that is too long, the folder's own path is probably the reason. LowerLimit therefore compares the lengths and skips limits that change nothing. When none is left it returns false, and the original failure goes back to the caller exactly as it does now. A title whose name has 100 bytes skips 143 and goes straight to 64.

The limit and the number have to advance independently. If shortening consumed a number, the first file in a strict folder would be called "(2)" for no reason. So the for loop loses its automatic increment: Taken raises the number, and a refused length lowers the limit and repeats the same number. The limit is declared outside the loop, so later numbers start from what the folder has already shown. Every round returns, raises the number or moves the limit forward in a finite list, so the loop still ends.

The number itself can cause the problem. With 46 times "あ" the plain name has 142 bytes and fits into a folder that takes 143. If it is taken, " (2).ics" makes 146 bytes, and today that second save fails. Under the new lines it is refused once, the limit drops to 143, and 45 characters with the 8-byte tail give exactly 143 bytes. The number survives because it belongs to the tail.

Shorter limits mean more cuts, so the quality of the cut matters more. Utf8Within stops between code points, which keeps the UTF-8 valid but can split what a reader sees as one letter. Take 82 times "あ" followed by "か", the combining mark U+3099 and more text. With 251 bytes available, the "か" ends at byte 249 and the mark no longer fits, so the name ends in "か" where the title has "が". The new lines see that the first character left out belongs to the previous one and step back, so the name ends after the 82 "あ".

The set in BelongsToPrevious is deliberately small: combining accents, the voiced sound marks including the halfwidth ones, variation selectors and skin tones. Full grapheme segmentation would need Unicode tables, which is too much for a file name. One case needs care: a single letter with more marks than fit would step back to nothing and turn the name into "_". There I keep the plain cut, because a letter with some of its marks says more than an underscore.

The cut can also fall just after a blank. With 250 letters "A", a blank and a "B", the present code keeps the blank as byte 251 and produces a name with a gap before ".ics". The new lines drop blanks at the cut, giving 254 bytes instead of 255. They do this when something was cut; a stem that fits is encoded whole, so names that need no shortening stay as they are. CalendarFileName shares these rules through NameWithTail, so its result changes for titles cut at such a spot. In a strict folder the file's name may also be shorter than what CalendarFileName returns by default, and callers should go by saved.path, as the message to the user already does.

Tests can pin down the cuts through CalendarFileName, which takes maxBytes: the split "が", the halfwidth form, the blank at the cut, the letter with too many marks, and a title that fits exactly and must remain whole. The retry is harder to provoke, since it needs a folder with a stricter limit, and whether the test machines offer one still has to be checked. A save of "x" into a folder that cannot be written should still give the same failure message as before.

@@ -1,8 +1,9 @@
 /*
  * Saves a programme as an .ics file under a name made from its title. SafeStem cleans the title,
- * NameWithTail fits it and the ending into the byte limit, and SaveProgrammeCalendar tries
- * numbered endings until WriteNewFile creates a file or fails. The outcome travels in
- * SavedCalendar, from which SavedCalendarMessage makes the user's text.
+ * NameWithTail fits it and the ending into a byte limit, and SaveProgrammeCalendar tries
+ * numbered endings until WriteNewFile creates a file or fails. When a name is refused as too
+ * long, LowerLimit finds a limit that shortens it. The outcome travels in SavedCalendar, from
+ * which SavedCalendarMessage makes the user's text.
  */
 #include "programmes/CalendarFile.h"
 
@@ -11,6 +12,7 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -20,6 +22,10 @@
 
 constexpr std::string_view kExtension = ".ics";
 constexpr int kMaxNumberedNames = 1000;
+
+// The byte limits for a whole name, tried in this order. Most file systems take 255 bytes, some
+// that encrypt names take 143, and 64 is for anything stricter.
+constexpr std::array<std::size_t, 3> kNameByteLimits = {255, 143, 64};
 
 // Covers control characters and invisible or direction-changing ones; U+202E, for example,
 // reverses the text after it and could disguise how a name ends.
@@ -31,19 +37,41 @@
 
 bool IsBlank(char32_t c) { return c == U' ' || c == 0xA0 || c == 0x3000; }
 
-// The longest prefix of the characters whose UTF-8 takes at most maxBytes.
+// Covers characters that change the one before them: combining accents, voiced sound marks (also
+// halfwidth), variation selectors and emoji skin tones. Without its mark, a "が" written as two
+// characters would turn into "か".
+bool BelongsToPrevious(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F
+        || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The characters as UTF-8, shortened when they take more than maxBytes. The cut leaves no blank at
+// the end and does not part a character from its marks, unless nothing would be left otherwise.
 std::string Utf8Within(const std::u32string& characters, std::size_t maxBytes)
 {
-    std::string out;
-    for (const char32_t c : characters) {
+    std::size_t fitting = 0;
+    std::size_t bytes = 0;
+    for (; fitting < characters.size(); ++fitting) {
         std::string one;
-        AppendUtf8(one, c);
+        AppendUtf8(one, characters[fitting]);
         // Stops before a character that would not fit whole, so no UTF-8 sequence is cut.
-        if (out.size() + one.size() > maxBytes)
+        if (bytes + one.size() > maxBytes)
             break;
-        out += one;
+        bytes += one.size();
     }
-    return out;
+    if (fitting == characters.size())
+        return EncodeUtf8(characters);
+    // characters[cut] is the first character left out.
+    std::size_t cut = fitting;
+    while (cut > 0 && BelongsToPrevious(characters[cut]))
+        --cut;
+    while (cut > 0 && IsBlank(characters[cut - 1]))
+        --cut;
+    // The first character alone can carry more marks than fit; then it keeps those that do.
+    if (cut == 0)
+        cut = fitting;
+    return EncodeUtf8(std::u32string_view(characters).substr(0, cut));
 }
 
 // Replacing comes before trimming, so a "_" made here is never trimmed: "..A/B " becomes "A_B".
@@ -73,6 +101,20 @@
     return kept + tail;
 }
 
+// Moves limit, an index into kNameByteLimits, on to the next one that makes the name shorter. False
+// when there is none: the name is short already, so another attempt would only repeat the failure.
+bool LowerLimit(const std::u32string& stem, const std::string& tail, std::size_t& limit)
+{
+    const std::size_t refused = NameWithTail(stem, tail, kNameByteLimits[limit]).size();
+    for (std::size_t next = limit + 1; next < kNameByteLimits.size(); ++next) {
+        if (NameWithTail(stem, tail, kNameByteLimits[next]).size() < refused) {
+            limit = next;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string CalendarFileName(const Programme& programme, std::size_t maxBytes)
@@ -92,22 +134,28 @@
     }
     const std::string text = IcalendarText({programme}, IcalOptions{stampUtc, alarmMinutes});
     const std::u32string stem = SafeStem(programme.title);
-    for (int number = 1; number <= kMaxNumberedNames; ++number) {
+    // Kept over the numbers, so that a limit the folder has refused is not tried again.
+    std::size_t limit = 0;
+    for (int number = 1; number <= kMaxNumberedNames;) {
         // The number belongs to the tail, so a long title is shortened and the number survives;
         // otherwise all attempts could end in the same name.
         const std::string tail = (number == 1 ? std::string() : " (" + std::to_string(number) + ")") + std::string(kExtension);
-        const std::filesystem::path path = folder / NameWithTail(stem, tail, 255);
+        const std::filesystem::path path = folder / NameWithTail(stem, tail, kNameByteLimits[limit]);
         WriteFailure failure;
-        // Whether a name is free is learned from the attempt to create the file, not from a check
-        // beforehand. The continue under Taken goes on to the next number of the for loop.
+        // Whether a name is free and short enough is learned from the attempt to create the file,
+        // not from a check beforehand. Each continue starts another round of the for loop: under
+        // Taken with the next number, under Failed with the same number and a lower limit.
         switch (WriteNewFile(path, text, &failure)) {
         case NewFileOutcome::Written:
             saved.saved = true;
             saved.path = path;
             return saved;
         case NewFileOutcome::Taken:
+            ++number;
             continue;
         case NewFileOutcome::Failed:
+            if (failure.error == ENAMETOOLONG && LowerLimit(stem, tail, limit))
+                continue;
             saved.failure = failure;
             return saved;
         }
